Blits treat id 0 and id 1 as two different surfaces, although both name the back buffer. A blit with one of these as source and the other as destination or alpha locks that surface a second time, and fails if the second lock is refused. The back buffer should count as the source's own surface under either id.

The two-surface blits decide whether the destination needs its own lock with `destinationId != sourceId`, on the ids exactly as they are passed in. `AlphaBlit` does the same for its alpha and destination surfaces. The rule is meant to lock a surface once when it plays two roles. However, the draw manager gives the back buffer id 1 and also lets id 0 stand for it in most operations. The raw comparison misses that pair, so the one surface is treated as two.

With source 0 and destination 1, `own` is true today, so `LockViewport` is called again for a surface that is already held. If that call fails, the blit reports an error although the source viewport already covers the same pixels. Under the new comparison `own` is false and the source viewport serves both roles. With source 5, alpha 5 and destination 1, `ownAlpha` stays false and `ownDestination` stays true, as they are now.

I put the comparison in a small helper that reads 0 as 1 on its own copies of the ids. Overwriting the ids at the start of each blit would also work, but then a lock failure for id 0 would be reported as id 1 in the messages that print the id. The callers' ids therefore still go to the lock calls unchanged. Surface locks are re-entrant, so the second lock probably succeeds in ordinary use and the drawn pixels should not differ; the gain is one lock round and one less way to fail.

In `AlphaBlit` the alpha and destination surfaces are compared only with the source, and I keep that. The comments that describe a comparison of raw or shared ids have to change with the code. A test should blit from 0 to 1 and from 1 to 0 with only the first lock allowed to succeed, and should check that the surface is free afterwards. It should also check that two different surfaces still get a lock each.

@@ -43,6 +43,15 @@
     return corners;
 }
 
+// Whether two ids name one surface. Id 0 stands for the back buffer, whose own id is 1, so 0 and 1
+// are the same surface here.
+bool IsSameSurface(int32_t a, int32_t b)
+{
+    if (a == 0) a = 1;
+    if (b == 0) b = 1;
+    return a == b;
+}
+
 // The common frame of the translucent, shaded and shadowed blits: lock the source, then the
 // destination unless it is the source; draw; release the source, then the destination.
 template <class Draw>
@@ -56,9 +65,9 @@
                                sourceId);
         return ReportError(false, kSource, __LINE__, "Cannot get source surface viewport");
     }
-    // The ids are compared exactly as passed in. When they are equal the surface is locked once,
-    // and the matching condition below keeps it from being released twice.
-    const bool own = destinationId != sourceId;
+    // When both ids name one surface, 0 and 1 included, it is locked once, and the matching
+    // condition below keeps it from being released twice.
+    const bool own = !IsSameSurface(destinationId, sourceId);
     if (own && !dm.LockViewport(destinationId, destination)) {
         // The source is already locked here and must be given back, or it would stay locked for
         // this thread after the failure.
@@ -90,10 +99,11 @@
     QFViewport source, alpha, destination;
     if (!LockViewport(sourceId, source))
         return ReportError(false, kSource, __LINE__, "Cannot get source surface viewport");
-    // Alpha and destination borrow the source's viewport when they share its id. With source 5,
+    // Alpha and destination borrow the source's viewport when they name its surface. With source 5,
     // alpha 5 and destination 1, surface 5 is locked once and serves as both source and alpha,
     // while surface 1 gets its own lock.
-    const bool ownAlpha = alphaId != sourceId, ownDestination = destinationId != sourceId;
+    const bool ownAlpha = !IsSameSurface(alphaId, sourceId);
+    const bool ownDestination = !IsSameSurface(destinationId, sourceId);
     if (ownAlpha && !LockViewport(alphaId, alpha)) {
         Unlock(sourceId);
         return ReportError(false, kSource, __LINE__, "Cannot get alpha surface viewport");
